When a stored setting has another type than the typed read expects, the error raised does not say which setting is wrong. Each typed read should report the hive, key and value name along with the existing message, so the user can find and repair that entry.

ReadString, ReadInteger and ReadBinary each fetch the value and call the matching accessor on it. When the type does not match, the accessor raises ERegistryError, and the read lets it pass through unchanged. A TRegValue holds only its data, not the key or name it was stored under, so the accessor has no way to name the setting. The read function does have the hive, the key and the name at that point, but it makes no use of them in the error.

I want one small helper that calls the accessor, catches ERegistryError and raises it again with the location in front of the original text. Putting the location into the accessors would mean passing them a path that a value has no other need for. Three separate try blocks in the reads would repeat the same message and could drift apart. The accessor goes in as a member function pointer, so one template serves all three return types. The root key's name is its hive's name, so the message can start the path with it.

Suppose "Fast" under "SOFTWARE\Main" in the current user's hive holds the DWORD 1, and ReadString asks for it. Today the caller gets just the accessor's message. With the helper, the caller gets the same message preceded by: Value "Fast" of key "HKEY_CURRENT_USER\SOFTWARE\Main". A DWORD 0xFFFFFFFF read with ReadInteger still gives -1, because the cast stays around the result.

A missing value still returns std::nullopt before the helper is reached. The exception type remains ERegistryError, so callers that catch it keep working; only the text grows. The key's default value has an empty name and appears as "" in the message. For strings and binaries the helper returns a reference into the local optional, which is safe because the returned optional copies the content before that local goes away. A test should read a value with the wrong type through each of the three functions and check that the message contains the hive, the key and the name.

@@ -157,11 +157,29 @@
     return true;
 }
 
+namespace {
+
+// Calls a typed accessor of the value. A value does not know where it is stored, so a type
+// mismatch is raised again with the hive, key and name in front of the accessor's message.
+template <class T>
+T TypedContent(const TRegValue& value, T (TRegValue::*accessor)() const, const TRegKey& root,
+               const QString& key, const QString& name) {
+    try {
+        return (value.*accessor)();
+    } catch (const ERegistryError& e) {
+        const QString path = root.Name() + "\\" + key;
+        throw ERegistryError("Value \"" + name.toStdString() + "\" of key \"" +
+                             path.toStdString() + "\": " + e.what());
+    }
+}
+
+} // namespace
+
 std::optional<QString> TRegistry::ReadString(TRegHive hive, const QString& key,
                                              const QString& name) const {
     std::optional<TRegValue> value = Value(hive, key, name);
     if (!value) return std::nullopt;
-    return value->AsString();
+    return TypedContent(*value, &TRegValue::AsString, HiveRoot(FHives, hive), key, name);
 }
 
 void TRegistry::WriteString(TRegHive hive, const QString& key, const QString& name,
@@ -174,7 +192,8 @@
     std::optional<TRegValue> value = Value(hive, key, name);
     if (!value) return std::nullopt;
     // AsDWord's 32 bits are read back as signed, so a stored 0xFFFFFFFF reads as -1.
-    return static_cast<int32_t>(value->AsDWord());
+    return static_cast<int32_t>(
+        TypedContent(*value, &TRegValue::AsDWord, HiveRoot(FHives, hive), key, name));
 }
 
 void TRegistry::WriteInteger(TRegHive hive, const QString& key, const QString& name,
@@ -187,7 +206,7 @@
                                                 const QString& name) const {
     std::optional<TRegValue> value = Value(hive, key, name);
     if (!value) return std::nullopt;
-    return value->AsBinary();
+    return TypedContent(*value, &TRegValue::AsBinary, HiveRoot(FHives, hive), key, name);
 }
 
 void TRegistry::WriteBinary(TRegHive hive, const QString& key, const QString& name,
